The figures fuzz target spends much of each input on work that is not fuzzing. It repaints the whole window white before every input, although the input before has just been checked to have left it white. It records the triangle's vertices again after steps that only recolour or highlight it, on heap storage that grows anew for each input. It also searches those vertices for each leftover pixel. Make each input cheaper, so that more of them run in the same time. What the target accepts, and the pixel it reports on failure, must stay the same.

The target runs once per fuzz input, so whatever it does around the scene is paid on every input. An input has at most 48 steps, because `MaxSteps` is 48, and many inputs are probably far shorter. For those, the fixed cost before and after the scene can easily outweigh the steps themselves. That fixed cost is what I want to cut, without changing the verdict on any input.

The largest fixed cost is the opening `surface.Fill(clWhite)`. The window is 640 by 480 pixels of four bytes each, so a fill writes 1,228,800 bytes. `TSurface::Fill` can skip the write when it knows the surface is one colour, but taking a writable row clears that knowledge. The present check does exactly that, because it calls `Row` on a non-const `TSurface&`, and the drawing itself probably does too. In practice, then, every input pays for the full write.

That fill is redundant after the first input. The final check already looks at all rows, and it aborts on any pixel that is not white unless the pixel is near a triangle vertex. The exempt pixels near vertices are therefore the only ones that can stay coloured when the function returns. If those are made white before the check, a run that returns has proven that the window is entirely white, and a run that fails has ended the process. The next input can start from the window as it stands.

So I turn the exemption round. Today `NearTriangleVertex` is asked about each non-white pixel and walks `vertices_` until one entry lies within a pixel both ways. Instead, `WhitenTriangleVertices` visits each vertex once and paints its three by three neighbourhood white. After that there is no exemption left to test, and `CheckWhite` is a plain `memcmp` per row. The work depends on the number of vertices, not on the number of leftover pixels multiplied by the vertices searched for each of them.

The two forms accept the same pixels. The old test is `std::abs(x - v.X) <= 1` and the same for y, which means columns `v.X - 1` to `v.X + 1`. The new loop fills from `v.X - 1` up to but excluding `v.X + 2`, clipped to the surface. A vertex at (0, 479) gives left 0, right 2, top 478 and bottom 480, so four pixels are painted: columns 0 and 1 in rows 478 and 479. The old test exempts the same four.

Vertices outside the window need care, because the triangle can be moved far away. For a vertex at x 10000200, left is 10000199 and right is clipped to 640. Handing such a reversed range to `std::fill` would be undefined behaviour, so the loop skips the vertex when `left >= right`. A vertex too far up or down yields an empty row loop and needs no extra guard. A vertex at x -1 still covers column 0, just as it does under the old test.

The report on failure also stays the same. The old loops go through rows from the top and pixels from the left, and they abort at the first non-white pixel that is not near a vertex. The new check goes in the same order over a window where the exempt pixels are already white, so the first one it meets is that same pixel. If (10, 20) is left red and no vertex is near, both versions print `pixel 10,20 is 0000FF after release`. The inner `while` loop cannot run past the row, since `memcmp` has just shown that some pixel in it differs.

The second waste is in `Step`. It calls `NoteTriangle` after any operation on the triangle, including `Highlight`, `Unhighlight` and `SetColor`. Those do not give the triangle a new position or size, so they only append the same three vertices again. Each call also asks the triangle for `XPosition()` and `YPosition()`, and the kit's position queries pump window messages first. Noting the vertices only after `MoveBy`, `MoveTo` and `SetSize` avoids both costs.

Take an input whose 48 steps all recolour a triangle at x 200, y 400 with size 100. The present lines finish with 147 entries: three from the start and three from each step. Only (200, 400), (300, 400) and (200, 300) are distinct. Under the new lines those three are the only entries, and whitening touches 27 pixels. If the steps are moves instead, the number of entries stays at 147, but each one is still visited only once.

One assumption here deserves a check. Drawing the triangle probably shifts its pen by a tiny rounding error, so a recolour, which hides and redraws it, may leave the position very slightly off. The amounts used for the triangle are whole numbers, so its coordinates sit near whole pixels, and `std::llround` gives the same vertex before and after such a shift. Dropping those notes therefore does not shrink the exempt area.

The third cost is allocation. `vertices_` is a vector that starts empty for each `TScene` and grows as it is filled, and the white comparison row is another vector built per input. The number of vertices has a hard bound of three for the initial state plus three per step, so `3 * (MaxSteps + 1)` entries always suffice. A `std::array` with a count holds them inside the scene and follows `MaxSteps` if that is ever raised. The white row becomes a function-local static, because the one window of the process keeps its width.

I considered keeping the per-pixel test and only sorting or deduplicating the vertices. That would speed up the search, but it would leave the exempt pixels coloured, so the fill before each input would still be needed. I also considered checking only the area the figures were drawn in. That would weaken the target, because a stray pixel anywhere in the window is exactly what it should catch. All 480 rows are still compared.

Skipping the fill does make one input depend on the state the previous one left behind, which would normally worry me in a fuzz target. Here the dependence is harmless, because that state is verified white pixel by pixel before the function returns. A crashing input replayed alone begins on the same white window, which `WhiteSurface` fills once when it is first called. The comment on that function states this reasoning, so that nobody later adds an early return between the scene and the check.

A test should pin down the equivalence at the edges: vertices in a corner, one pixel outside the window and far beyond it should exempt the same pixels as before. It should also run several inputs in one process, including one that leaves coloured vertex pixels, and confirm that the next input starts on white. Finally, a pixel coloured deliberately two columns away from every vertex must still abort with its own coordinates in the message. Replaying an existing corpus would be a sensible further check, since no input should change its outcome.

@@ -3,6 +3,8 @@
 // finite amounts, then every figure released in the program's order. Afterwards every pixel is
 // white again, except where a drawing of the triangle set a vertex pixel directly instead of
 // mixing it: near the vertices of the triangle at each of its states.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 namespace {
 constexpr TSize ScreenSize{640, 480};
 constexpr std::size_t MaxSteps = 48;
+// The triangle's three vertices at the start and after every step.
+constexpr std::size_t MaxVertices = 3 * (MaxSteps + 1);
 
 // Distances and sizes: the program's own, halves and fractions, and far beyond the window.
 // The triangle's drawing moves its pen by about 1.9e-11 * Size, and its Hide draws exactly what
@@ -72,24 +76,28 @@
       case 2: {
         const double dx = Amount(in, isTriangle), dy = Amount(in, isTriangle);
         figure.MoveBy(dx, dy);
+        if (isTriangle) NoteTriangle();
         break;
       }
       case 3: {
         const double x = 200 + Amount(in, isTriangle), y = 200 + Amount(in, isTriangle);
         figure.MoveTo(x, y);
+        if (isTriangle) NoteTriangle();
         break;
       }
       case 4: {
         const double size = Amount(in, isTriangle);
         figure.SetSize(size);
-        if (isTriangle) triangleSize_ = size;
+        if (isTriangle) {
+          triangleSize_ = size;
+          NoteTriangle();
+        }
         break;
       }
       default:
         figure.SetColor(Color(in));
         break;
     }
-    if (isTriangle) NoteTriangle();
   }
 
   // In the program's order, the triangle last.
@@ -101,12 +109,22 @@
     triangle_.reset();
   }
 
-  // Within a pixel of a vertex of some state of the triangle: the rounding of its walk's ends
-  // may differ by one from the nominal corners.
-  bool NearTriangleVertex(std::int64_t x, std::int64_t y) const {
-    for (const TVertex& v : vertices_)
-      if (std::abs(x - v.X) <= 1 && std::abs(y - v.Y) <= 1) return true;
-    return false;
+  // Makes the pixels white that may keep a colour: those within a pixel of a vertex of some
+  // state of the triangle, as the rounding of its walk's ends may differ by one from the nominal
+  // corners. Each vertex is visited once, however many pixels are left over.
+  void WhitenTriangleVertices(TSurface& surface) const {
+    for (std::size_t i = 0; i < vertexCount_; ++i) {
+      const TVertex& v = vertices_[i];
+      const std::int64_t left = std::max<std::int64_t>(v.X - 1, 0);
+      const std::int64_t right = std::min<std::int64_t>(v.X + 2, surface.Width());
+      const std::int64_t top = std::max<std::int64_t>(v.Y - 1, 0);
+      const std::int64_t bottom = std::min<std::int64_t>(v.Y + 2, surface.Height());
+      if (left >= right) continue;
+      for (std::int64_t y = top; y < bottom; ++y) {
+        TColor* row = surface.Row(static_cast<std::int32_t>(y));
+        std::fill(row + left, row + right, clWhite);
+      }
+    }
   }
 
  private:
@@ -118,7 +136,7 @@
     const long double x = triangle_->XPosition(), y = triangle_->YPosition(), s = triangleSize_;
     for (const auto& [vx, vy] : {std::pair{x, y}, std::pair{x + s, y}, std::pair{x, y - s}}) {
       if (std::fabs(vx) < 1e12L && std::fabs(vy) < 1e12L)
-        vertices_.push_back({std::llround(vx), std::llround(vy)});
+        vertices_[vertexCount_++] = {std::llround(vx), std::llround(vy)};
     }
   }
 
@@ -127,29 +145,47 @@
   TOwned<TDreieck> triangle_;
   TOwned<TRechteck> rectangle_;
   double triangleSize_ = 100;
-  std::vector<TVertex> vertices_;
+  // The first vertexCount_ are noted; there is room for every step, so nothing is allocated.
+  std::array<TVertex, MaxVertices> vertices_;
+  std::size_t vertexCount_ = 0;
 };
+
+// The window's pixels, all white. They are filled once, before the first input: every input that
+// returns has passed CheckWhite and so leaves them white for the next, and one that fails ends
+// the process.
+TSurface& WhiteSurface() {
+  static TSurface& surface = []() -> TSurface& {
+    OpenFuzzScreen(ScreenSize);
+    TSurface& opened = ScreenForm->Surface();
+    opened.Fill(clWhite);
+    return opened;
+  }();
+  return surface;
+}
+
+// Row by row at memory speed; only in the first row that differs are the pixels looked at one by
+// one, to name the one that is not white.
+void CheckWhite(const TSurface& surface) {
+  static const std::vector<TColor> white(static_cast<std::size_t>(surface.Width()), clWhite);
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    const TColor* row = surface.Row(y);
+    if (std::memcmp(row, white.data(), white.size() * sizeof(TColor)) == 0) continue;
+    std::int32_t x = 0;
+    while (row[x] == clWhite) ++x;
+    std::fprintf(stderr, "figures fuzz: pixel %d,%d is %06X after release\n", x, y, row[x]);
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  OpenFuzzScreen(ScreenSize);
-  TSurface& surface = ScreenForm->Surface();
-  surface.Fill(clWhite);
+  TSurface& surface = WhiteSurface();
   TFuzzInput in(data, size);
   TScene scene;
   for (std::size_t i = 0; i < MaxSteps && !in.Empty(); ++i) scene.Step(in);
   scene.Release();
 
-  // Row by row at memory speed; the pixels of a row that differs are looked at one by one.
-  const std::vector<TColor> white(static_cast<std::size_t>(surface.Width()), clWhite);
-  for (std::int32_t y = 0; y < surface.Height(); ++y) {
-    const TColor* row = surface.Row(y);
-    if (std::memcmp(row, white.data(), white.size() * sizeof(TColor)) == 0) continue;
-    for (std::int32_t x = 0; x < surface.Width(); ++x)
-      if (row[x] != clWhite && !scene.NearTriangleVertex(x, y)) {
-        std::fprintf(stderr, "figures fuzz: pixel %d,%d is %06X after release\n", x, y, row[x]);
-        std::abort();
-      }
-  }
+  scene.WhitenTriangleVertices(surface);
+  CheckWhite(surface);
   return 0;
 }
